The credits roll of the full ending can't be cut short: a player who has finished the game before must sit through every timed line again. Let Escape leave the roll at once, with the credits still to come neither waited for nor shown. An Escape tapped before the roll began must not skip it, and a roll without Escape must keep its present timing and look.

CreditsRoll is built from fixed waits. The role and name lambdas each call WaitMs with waitBefore and then print, and the roll ends with a WaitMs of 5000. WaitMs pumps events, so the close box works, but none of these lines asks for a key. Apart from closing the window, the player has no way to get past credits they have already seen.

I want a wait that reports whether Escape cut it short. WaitUnlessEscape divides the wait into WaitMs calls of at most EscapePoll, which is 50 ms, and queries EscapeDown after each one. It measures the remaining time from the tick at which it was called, so a slice that runs late shortens what is left instead of adding to the total. It also runs its loop body at least once, so a wait of 0 still pumps events, as WaitMs promises. That matters for the timing: the ending tests close the window at moments as close as 1000 + 16890 and 1000 + 17000 ms, so an undisturbed roll must not drift.

I choose Escape over the going-on key. Z is a lane key, so it is easily pressed by habit after a song, and the ending waits later for Z to be released and pressed. Inside the roll, a rolling flag shared by both lambdas is enough: once a wait returns false, later calls neither wait nor print, and the sequence of role and name calls stays as it is. Returning a bool from each lambda and chaining the calls would work too, but it would rewrite the whole credits sequence for the same result.

EscapeDown also answers true for a press made since its previous query, so a tap during an earlier screen could skip the roll before it is seen. One query at the start of CreditsRoll uses that press up. A key still held down when the roll starts does skip it, which I accept, because the player is then still asking to leave. A press during the roll is used up by the query that sees it. I add no hint on the screen, so the picture of an undisturbed roll does not change. After a skip the function returns with the partial credits still in the window; the closing screen probably clears it first, which I should check.

Take a role call with waitBefore 2000 and an Escape tap 730 ms into the wait. At present the tap has no effect and the label appears at 2000 ms. With the new wait, the slice ending at about 750 ms sees the tap, the label is not printed, and the remaining calls return immediately. Likewise, a tap 1200 ms into the final 5000 ms wait now leaves another 3800 ms to sit through, whereas the new wait ends within about 50 ms. Tests should pin down a tap in the middle of the roll, a tap made before it that must not skip, and the unchanged timing when Escape is not touched.

@@ -1,5 +1,6 @@
 #include "screens/Ending.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,21 @@
 constexpr int LetterPause = 100;
 constexpr int LinePause = 2000;
 constexpr int GameOverPause = 3500;
+// Longest stretch of a wait between two looks at Escape.
+constexpr int EscapePoll = 50;
+
+// Waits as WaitMs does, but ends early when Escape is pressed: false then, true when the
+// whole time has passed.
+bool WaitUnlessEscape(Io& io, int ms) {
+    const uint32_t start = io.TickCount();
+    int left = ms;
+    do {
+        WaitMs(io, std::min(left, EscapePoll));
+        if (io.platform.EscapeDown()) return false;
+        left = ms - TickDiff(io.TickCount(), start);
+    } while (left > 0);
+    return true;
+}
 
 void ClearWindow(Io& io) {
     FillBox(io.window, 0, 0, 320, 320, Colour::Black);
@@ -24,16 +40,19 @@
     TypeText(game, "YOU ARE GREAT PLAYER!!", 40, 160, 14);
 }
 
-// Each text is added to the same screen after its wait.
+// Each text is added to the same screen after its wait. Escape leaves the roll: the texts
+// still to come are neither waited for nor shown.
 void CreditsRoll(Game& game) {
     Io& io = game.io;
+    io.platform.EscapeDown();  // uses up a press made before the roll
+    bool rolling = true;
     auto role = [&](int waitBefore, const char* label, int y) {
-        WaitMs(io, waitBefore);
-        PrintText(io, 60, y, label, 12, Colour::Green);
+        rolling = rolling && WaitUnlessEscape(io, waitBefore);
+        if (rolling) PrintText(io, 60, y, label, 12, Colour::Green);
     };
     auto name = [&](int waitBefore, size_t line, int y) {
-        WaitMs(io, waitBefore);
-        PrintText(io, 60, y, CreditNames[line], 12, Colour::White);
+        rolling = rolling && WaitUnlessEscape(io, waitBefore);
+        if (rolling) PrintText(io, 60, y, CreditNames[line], 12, Colour::White);
     };
 
     ClearWindow(io);
@@ -47,7 +66,7 @@
     name(0, 3, 210);
     name(1000, 4, 230);
     name(1000, 5, 250);
-    WaitMs(io, 5000);
+    if (rolling) WaitUnlessEscape(io, 5000);
 }
 
 void ClosingLines(Game& game) {
